Copying a matrix between row-major and column-major order slows down at certain sizes. When the destination's column length in bytes is a multiple of a large power of two, as with a 512 x 512 float64 matrix, the columns written within one tile compete for the same few L1 cache sets. Destination lines are then evicted half-written and fetched again. Such sizes are common, and each call pays for the copy. We want the transposing copy to write destination lines efficiently at these sizes too. Copied values must stay bit-for-bit identical, and other shapes should keep their direct path.

The transposing copy walks the matrix in tiles of `kTile` x `kTile` elements, 32 by 32. Inside a tile it takes four source rows at a time and moves them in 4 x 2 blocks, so each step writes four consecutive elements into each of two destination columns. The comment on `kTile` says that a tile stays in L1 while both sides are walked. That holds for capacity, since 8 KiB read plus 8 KiB written fits easily. It does not hold for associativity, which depends on where the destination columns start.

A 64-byte cache line holds eight 8-byte elements, so one pass over four source rows fills only half of a destination line. The other half is written on the next pass, after the walk has touched every other column of the tile. If the line has been evicted by then, it has to be fetched a second time. Whether that happens depends on how the column stride, `rows * sizeof(T)` bytes, maps onto the cache sets.

In a typical L1 cache with 64 sets of 64-byte lines, addresses 4096 bytes apart share a set. For a 512 x 512 matrix the stride is exactly 4096 bytes, so the 32 lines that one pass writes all land in the same set, or in two neighbouring sets if the buffer is not line-aligned. With 8 ways, most of them are gone before the next pass returns. At 256 rows the stride is 2048 bytes and the 32 columns fall on two offsets, 16 on each, which is still twice what a set holds.

The source side does not have this problem. Only four source rows are active at once, and each is read straight through the tile before the walk moves on, so four competing lines fit in a set. The fix therefore belongs on the destination side: transpose the tile into a compact local buffer whose columns are `kTile` elements apart, then copy each finished column to its place with `memcpy`. The staging tile is 8 KiB of contiguous memory, so its lines spread evenly over the sets, and each destination column receives its 32 elements in one go.

I considered a smaller tile instead. Eight columns per tile would fit the 4096-byte stride, but it would shorten the runs read from each source row for every shape, including those that behave well today. Padding the destination is not possible, because its layout is the dense matrix that the caller receives. Staging every tile would be simpler, but it adds a second store per element where nothing is gained, so I want it only where the columns really crowd a set.

The test for that is small. Column offsets within a 4096-byte period repeat after 4096 divided by the gcd of the stride and 4096 columns. The number of columns on one offset is therefore the tile's column count times that gcd, divided by 4096, and staging pays when this exceeds 8. `crowds_l1` compares the products, which avoids a division. `std::gcd` comes from `<numeric>`, which has to be included.

Some values show where the line falls. For 512 x 512 the gcd is 4096 and 32 * 4096 = 131072 exceeds 8 * 4096 = 32768, so the tiles are staged. For 500 x 500 the stride is 4000 bytes, the gcd is 32 and the product is 1024, so blocks go directly to `dst` as they do now. A 4096 x 3 input has a large gcd but only three columns, giving 12288, and also stays direct. With 128 rows and at least 32 columns the product is exactly 32768, which does not exceed the limit, so that case stays direct too.

The results do not change in either mode. In direct mode the tile's base is `dst + j0 * rows + i0` with column length `rows`, so element (i, j) still goes to `dst[j * rows + i]`. In staged mode it passes through `stage[(j - j0) * kTile + (i - i0)]`, and the column copy puts it at that same address. `memcpy` preserves every bit, so NaN payloads survive. The copy length is taken from `i1 - i0` and the column count from `j1 - j0`, so a tile narrower than 32 columns copies only what was filled. With zero rows the loops do not run at all.

The assumed geometry is a heuristic. On a cache with more sets or more ways, some tiles are staged without need, which costs an extra pass through an L1-resident buffer but cannot affect correctness. The `kTile` comment needs a qualification, since its claim fails for exactly these strides.

A test should pin down the values on both sides of the switch, not timings. Round trips at 512 x 512, 256 x 256, 512 x 8, 512 x 9 and 512 x 33 cover direct and staged tiles, including odd and narrow final tiles, while 500 x 500 keeps the ordinary path covered. Each element should be compared by its bits, with a few NaN payloads among the doubles, and an integer matrix should go through the same shapes. Any speed claim still has to be measured on the target machines.

@@ -13,13 +13,29 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace vexa::py {
 namespace {
 
 // Tile edge for the transposing copies: a 32 x 32 tile of 8-byte elements
-// (8 KiB read, 8 KiB written) stays in L1 while both sides are walked.
+// (8 KiB read, 8 KiB written) stays in L1 while both sides are walked, unless
+// the destination columns compete for the same cache sets (see crowds_l1).
 constexpr std::size_t kTile = 32;
+
+// The L1 geometry assumed by crowds_l1: addresses a multiple of 4 KiB apart
+// share a set, and a set keeps 8 lines. On a cache with more sets or ways some
+// tiles are staged without need; the copy is the same.
+constexpr std::size_t kL1SetPeriod = 4096;
+constexpr std::size_t kL1Ways = 8;
+
+// Whether the columns of one destination tile, `stride` bytes apart, put more
+// lines into one L1 set than it keeps. Column offsets within the period repeat
+// after kL1SetPeriod / step columns.
+inline bool crowds_l1(std::size_t stride, std::size_t cols) {
+    const std::size_t step = std::gcd(stride, kL1SetPeriod);
+    return std::min(cols, kTile) * step > kL1Ways * kL1SetPeriod;
+}
 
 // Rows s0..s3 at columns j, j + 1 into columns j, j + 1 of the destination
 // (column length `ld`), starting at row i: a 4 x 2 block. With SSE2 the
@@ -44,19 +60,35 @@
 #endif
 }
 
+// Copies an m x n staging tile (column length kTile) into columns of length
+// `ld` at dst, one whole column at a time.
+template <class T>
+inline void unstage(const T* stage, std::size_t m, std::size_t n, T* dst, std::size_t ld) {
+    for (std::size_t j = 0; j < n; ++j)
+        std::memcpy(dst + j * ld, stage + j * kTile, m * sizeof(T));
+}
+
 // dst[j * rows + i] = src[i * cols + j]: a rows x cols row-major block copied
 // into column-major order (or, read the other way, column-major into
-// row-major). Tiled so that neither side is walked with a large stride.
+// row-major). Tiled so that neither side is walked with a large stride. When
+// the destination columns crowd L1, each tile is transposed into a compact
+// staging tile first: written directly, a destination line could be evicted
+// between the 4-row blocks that fill it and have to be fetched again.
 template <class T> void transpose_copy(const T* src, std::size_t rows, std::size_t cols, T* dst) {
     static_assert(sizeof(T) == 8, "8-byte elements");
     if (rows == 1 || cols == 1) {
         std::memcpy(dst, src, rows * cols * sizeof(T));
         return;
     }
+    const bool staged = crowds_l1(rows * sizeof(T), cols);
+    alignas(64) T stage[kTile * kTile]; // written and read only when staged
     for (std::size_t i0 = 0; i0 < rows; i0 += kTile) {
         const std::size_t i1 = std::min(rows, i0 + kTile);
         for (std::size_t j0 = 0; j0 < cols; j0 += kTile) {
             const std::size_t j1 = std::min(cols, j0 + kTile);
+            // Element (i, j) goes to out[(j - j0) * ld + (i - i0)].
+            T* out = staged ? stage : dst + j0 * rows + i0;
+            const std::size_t ld = staged ? kTile : rows;
             std::size_t i = i0;
             for (; i + 4 <= i1; i += 4) {
                 const T* s0 = src + i * cols;
@@ -65,9 +97,9 @@
                 const T* s3 = s2 + cols;
                 std::size_t j = j0;
                 for (; j + 2 <= j1; j += 2)
-                    move_4x2(s0 + j, s1 + j, s2 + j, s3 + j, dst + j * rows + i, rows);
+                    move_4x2(s0 + j, s1 + j, s2 + j, s3 + j, out + (j - j0) * ld + (i - i0), ld);
                 for (; j < j1; ++j) {
-                    T* d0 = dst + j * rows + i;
+                    T* d0 = out + (j - j0) * ld + (i - i0);
                     d0[0] = s0[j];
                     d0[1] = s1[j];
                     d0[2] = s2[j];
@@ -75,7 +107,9 @@
                 }
             }
             for (; i < i1; ++i)
-                for (std::size_t j = j0; j < j1; ++j) dst[j * rows + i] = src[i * cols + j];
+                for (std::size_t j = j0; j < j1; ++j)
+                    out[(j - j0) * ld + (i - i0)] = src[i * cols + j];
+            if (staged) unstage(stage, i1 - i0, j1 - j0, dst + j0 * rows + i0, rows);
         }
     }
 }
